In the cross-origin step, the preflight path and the ordinary path each spell out the same rule: the origin must be present and allowed, the method must be allowed, and the reply names either "*" or the request's origin. One copy is the negation of the other, and the preflight copy is buried two conditions deep. A future change could easily reach only one of them. Please restructure this code so that the shared rule is stated once and the preflight path reads straight through. Replies must stay exactly as they are, including header order and status.

The step has two paths that write permission headers, `AnswerPreflight` and `AddActualRequestHeaders`. Both read `Origin` after adding their `Vary` lines and then decide the same three things: whether the origin is non-empty, whether `policy.IsOriginAllowed` accepts it, and whether `CorsPolicy::IsMethodAllowed` accepts the method. Both then choose between "*" and the origin through `policy.allows_all_origins()`. The only real difference is where the method comes from: `Access-Control-Request-Method` for a preflight, `request.method` for an ordinary request.

The two copies are not written alike. The preflight states the rule positively, with three conditions joined by `&&` around the code that grants, while the ordinary path states the negation, joined by `||`, in front of an early return. They agree today, but a reader has to apply De Morgan's law to see it. If the paths ever drift apart, a browser could pass its preflight and then have the reply to the real request withheld, which is a confusing failure to trace.

The preflight's shape makes this harder to read. The permission headers sit inside two nested conditions, and the loop that joins the names adds further levels. The nesting exists for one reason: `w.WriteHeader(200)` stands at the end of the same function and must run for refusals too, so the function cannot simply return early. Moving the status to the caller removes that constraint.

I therefore put the shared rule into one function, `GrantedOrigin`, which takes the policy, the request and the method to check. It returns the value for `Access-Control-Allow-Origin`, or `std::nullopt` when the request is refused. The method is a parameter because it is the only input on which the paths differ. Returning the header value rather than a `bool` means that the choice between "*" and the echoed origin also lives in one place.

I prefer `std::optional<std::string_view>` to a bare view in which empty means refused. An empty view would work, since a granted value is never empty, but each caller would have to know that convention. With the optional, the test in both callers reads `if (!origin) return;`. The view inside refers either to the literal "*" or to text held by the request's headers, and both outlive the call, so nothing has to be copied.

I considered going further and having each path build its permission headers as a separate list that one place then copies into the reply. That would separate deciding from writing completely, but it costs extra allocations per request and more code than the duplication deserves. I also leave `Access-Control-Allow-Credentials` set in each path. Its position among the other headers differs between the two, and folding it into a shared helper would change the order in which the headers are first set.

With the status moved out, the preflight function only adds headers, so its present name would mislead. I call it `AddPreflightHeaders`, which parallels `AddActualRequestHeaders`. `Apply` calls it, then calls `w.WriteHeader(200)`, then finishes with `co_return`. The order matters, because the headers should be in place before the status is written, and they still are. The comment saying that a refused preflight is answered the same way moves with the status, because that is the line it explains.

Take a preflight under a policy that allows all origins, with a non-empty `Origin`, the requested method "put" and the requested headers "accept, content-type". Assuming the policy allows the method and both names, the present code sets `Access-Control-Allow-Origin` to "*", `Access-Control-Allow-Methods` to "PUT", `Access-Control-Allow-Headers` to "Accept, Content-Type" and `Access-Control-Allow-Credentials` to "true", then the max age, and answers 200. In the new code `GrantedOrigin` returns "*", neither early return fires, and the same five headers are set in the same order before `Apply` writes 200.

Now take the same preflight without an `Origin`. At present the outer condition fails at `!origin.empty()`, so only the three `Vary` lines are added and the status is 200. With the new code `GrantedOrigin` returns `std::nullopt` at `origin.empty()`, even though the policy allows every origin. The function returns after the three `Vary` lines and `Apply` still writes 200. An ordinary request without an origin likewise keeps its single `Vary` line and goes on to `next`.

Two further cases need care in the preflight. One requested name outside the allowed list must still withhold the whole set of permissions, so the `AreHeadersAllowed` check has to come before the first `h.Set`, and it does. An empty list of names passes that check and must leave `Access-Control-Allow-Headers` out rather than send it empty, so the `names.empty()` test stays around the join. The `Vary` lines remain ahead of the decision in both paths, which matters more now that both can return early.

`Cors` keeps its signature, and the router that installs the step has nothing to change. The functions involved sit in the anonymous namespace and the only call to `AnswerPreflight` that I expect is the one in `Apply`, so the rename should stay local. The one new dependency is the standard `<optional>` header. I also extend the opening comment to say where the shared rule lives, so that whoever changes it next starts in the right place.

Existing tests of the step should pass untouched, since no reply differs. For this restructuring, the most useful checks run both paths against the same origins: one allowed, one refused, one missing, and each under a policy with a fixed list and under one that allows everything. For refused preflights, a test should pin the 200, the three `Vary` lines, the absence of every permission header, and the fact that the wrapped handler does not run. A comparison of the full header list for a granted preflight would also protect the order.

@@ -2,11 +2,12 @@
  * Wraps a handler so that each request is first sorted into preflight or ordinary. A preflight is
  * answered here and the wrapped handler is never run; an ordinary request gets its headers first
  * and then goes on. Both paths ask the same shared, constant `CorsPolicy`, and both add `Vary`
- * before they ask it, so a refusal carries it too.
+ * before they ask it, so a refusal carries it too. `GrantedOrigin` holds the rule they share.
  */
 #include "api/cors.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "api/cors_policy.h"
@@ -31,41 +32,50 @@
   return out;
 }
 
-void AnswerPreflight(const CorsPolicy& policy, server::ResponseWriter& w,
-                     const server::Request& request) {
+// The rule both paths share: the value for Access-Control-Allow-Origin, or nothing when the origin
+// or `method` is refused. The view points into the request or at a constant.
+std::optional<std::string_view> GrantedOrigin(const CorsPolicy& policy,
+                                              const server::Request& request,
+                                              std::string_view method) {
+  const std::string_view origin = request.headers.Get("Origin");
+  // A request without an origin gets no permissions, even under a policy that allows all origins.
+  if (origin.empty() || !policy.IsOriginAllowed(origin) || !CorsPolicy::IsMethodAllowed(method)) {
+    return std::nullopt;
+  }
+  return policy.allows_all_origins() ? "*" : origin;
+}
+
+void AddPreflightHeaders(const CorsPolicy& policy, server::ResponseWriter& w,
+                         const server::Request& request) {
   http::Headers& h = w.header();
   // Each on its own line: caches key on all three.
   h.Add("Vary", "Origin");
   h.Add("Vary", "Access-Control-Request-Method");
   h.Add("Vary", "Access-Control-Request-Headers");
 
-  const std::string_view origin = request.headers.Get("Origin");
   const std::string_view method = request.headers.Get("Access-Control-Request-Method");
-  // A request without an origin gets no permissions, even under a policy that allows all origins.
-  if (!origin.empty() && policy.IsOriginAllowed(origin) && CorsPolicy::IsMethodAllowed(method)) {
-    const std::vector<std::string> names =
-        ParseHeaderList(request.headers.Get("Access-Control-Request-Headers"));
-    // One name outside the list withholds all the permission headers, not just that name.
-    if (CorsPolicy::AreHeadersAllowed(names)) {
-      h.Set("Access-Control-Allow-Origin", policy.allows_all_origins() ? "*" : origin);
-      // The policy ignores letter case, so a request for "put" is allowed and answered as "PUT".
-      h.Set("Access-Control-Allow-Methods", UpperAscii(method));
-      // An empty list passes the check above; the header is then left out rather than sent empty.
-      // Two names come out as "Accept, Content-Type".
-      if (!names.empty()) {
-        std::string joined;
-        for (const std::string& name : names) {
-          if (!joined.empty()) joined.append(", ");
-          joined.append(name);
-        }
-        h.Set("Access-Control-Allow-Headers", joined);
-      }
-      h.Set("Access-Control-Allow-Credentials", "true");
-      h.Set("Access-Control-Max-Age", CorsPolicy::kMaxAgeSeconds);
+  const std::optional<std::string_view> origin = GrantedOrigin(policy, request, method);
+  if (!origin) return;
+  const std::vector<std::string> names =
+      ParseHeaderList(request.headers.Get("Access-Control-Request-Headers"));
+  // One name outside the list withholds all the permission headers, not just that name.
+  if (!CorsPolicy::AreHeadersAllowed(names)) return;
+
+  h.Set("Access-Control-Allow-Origin", *origin);
+  // The policy ignores letter case, so a request for "put" is allowed and answered as "PUT".
+  h.Set("Access-Control-Allow-Methods", UpperAscii(method));
+  // An empty list passes the check above; the header is then left out rather than sent empty.
+  // Two names come out as "Accept, Content-Type".
+  if (!names.empty()) {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined.append(", ");
+      joined.append(name);
     }
+    h.Set("Access-Control-Allow-Headers", joined);
   }
-  // A refused preflight is answered the same way, only without permissions.
-  w.WriteHeader(200);
+  h.Set("Access-Control-Allow-Credentials", "true");
+  h.Set("Access-Control-Max-Age", CorsPolicy::kMaxAgeSeconds);
 }
 
 void AddActualRequestHeaders(const CorsPolicy& policy, server::ResponseWriter& w,
@@ -74,12 +84,9 @@
   // Added before the early return, so a cache also keeps replies without permissions apart by
   // origin.
   h.Add("Vary", "Origin");
-  const std::string_view origin = request.headers.Get("Origin");
-  if (origin.empty() || !policy.IsOriginAllowed(origin) ||
-      !CorsPolicy::IsMethodAllowed(request.method)) {
-    return;
-  }
-  h.Set("Access-Control-Allow-Origin", policy.allows_all_origins() ? "*" : origin);
+  const std::optional<std::string_view> origin = GrantedOrigin(policy, request, request.method);
+  if (!origin) return;
+  h.Set("Access-Control-Allow-Origin", *origin);
   h.Set("Access-Control-Expose-Headers", CorsPolicy::kExposedHeaders);
   h.Set("Access-Control-Allow-Credentials", "true");
 }
@@ -89,7 +96,9 @@
 asio::awaitable<void> Apply(const CorsPolicy& policy, const server::Handler& next,
                             server::ResponseWriter& w, server::Request& request) {
   if (IsPreflight(request)) {
-    AnswerPreflight(policy, w, request);
+    AddPreflightHeaders(policy, w, request);
+    // A refused preflight is answered the same way, only without permissions.
+    w.WriteHeader(200);
     co_return;
   }
   // Must come before `next`: the handler may send the header block, and later additions would miss
